In the SNiP II-23-81 record, the tables of plates read and of sides read write the index of every single-index run twice, as first and as last. A slip in one copy still compiles and gives a run that covers the wrong shapes or none. Each such index should be written once, with every shape index still reading exactly what it reads today.

Both tables describe runs of shape indexes as a first and a last index. That suits real ranges such as 32 to 33 or 83 to 84, but most plate rows are for one shape: 30, 34, 36, 45, 46, 47, 48, 54, 60 and 62. The side table has three more, 6, 69 and 82. Each of these rows repeats its number, and nothing ties the two copies together. If the row for 36 read 36, 35, it would compile and hold no index, so that tube would lose its plates. If it read 36, 46, it would also take in 45 and 46, which have rows of their own.

The duplication comes from writing `PlateRun` and `SideRun` as plain aggregates whose first two members are always given separately. I want a small `constexpr` function, `AtIndex`, that takes the index once and fills both members. Two overloads cover the two record types, and their parameter counts differ, so a call cannot be ambiguous. The plate overload gives `partly` a default of `nullptr`, the same default the struct has, so tube rows stay short while 30, 46 and 48 still pass their explanation.

I considered giving the structs a constructor or a default for `last`, but they are declared in a shared header. A constructor would stop them being aggregates, and `last` sits before members that have no default. I also considered a function per kind of section, for example one for tubes, but it would serve only part of the plate rows and none of the side rows, while the repeated index is common to both tables. The true ranges keep their braces, so a reader can tell a range from a single shape at a glance.

The values do not change. Today the row for 36 has first 36, last 36, `kReadsTube`, `kTubeWords` and a null `partly`; `AtIndex(36, kReadsTube, kTubeWords)` gives the same five members. For 69 the side row is first 69, last 69, `Side::Fibre1`, and `AtIndex(69, Side::Fibre1)` yields exactly that. Row order is kept too, so a lookup that walks the runs meets them in the same sequence. Since the functions are `constexpr`, both arrays remain constant expressions. The row for 34 passes `kReadsWallTw`, an enumerator whose underlying type is the one `PlateReads` names, so it converts implicitly to the parameter.

No other code has to change. A test worth having goes through the public lookups: `PlateRunOf(kSteelru, 36)` should return a run whose first and last are both 36, while 35 and 37 should return null. In the same way `SideRead(kSteelru, 69)` should give `Side::Fibre1` and index 70 should give none. Checking the neighbours matters most, because a run that is too wide still answers correctly for its own index.

@@ -10,6 +10,15 @@
 namespace codecheck::code_reads {
 namespace steelru_record {
 
+// The run of one index alone, written once.
+constexpr PlateRun AtIndex(LONG index, PlateReads reads, const char* what, const char* partly = nullptr) {
+    return {index, index, reads, what, partly};
+}
+
+constexpr SideRun AtIndex(LONG index, Side side) {
+    return {index, index, side};
+}
+
 constexpr const char* kLocalStability = "its flanges' local stability takes b and tf for both";
 constexpr const char* kLocalAndLateral = "its flanges' local stability and its lateral buckling take b and tf for both";
 constexpr const char* kTipPlate =
@@ -20,23 +29,23 @@
     {10, 15, kSomeChecksSecondFlange, kRolledIWords, kLocalStability},
     {20, 25, kSomeChecksSecondFlange, kRolledIWords, kLocalStability},
     {26, 29, kSomeChecksSecondFlange, kTeeWords, kTipPlate},
-    {30, 30, kSomeChecksSecondFlange, "I", kLocalAndLateral},
+    AtIndex(30, kSomeChecksSecondFlange, "I", kLocalAndLateral),
     {32, 33, kSomeChecksSecondFlange, kTeeWords, kTipPlate},
-    {34, 34, kReadsWallTw, kRoundTubeWords},
-    {36, 36, kReadsTube, kTubeWords},
-    {45, 45, kReadsTube, kTubeWords},
-    {46, 46, kSomeChecksSecondFlange, kWeldedIWords, kLocalAndLateral},
-    {47, 47, kReadsSecondFlange, kUnequalIWords},
-    {48, 48, kSomeChecksSecondFlange, "welded tee", kTipPlate},
-    {54, 54, kReadsTube, kTubeWords},
-    {60, 60, kReadsTube, kTubeWords},
-    {62, 62, kReadsTube, kTubeWords},
+    AtIndex(34, kReadsWallTw, kRoundTubeWords),
+    AtIndex(36, kReadsTube, kTubeWords),
+    AtIndex(45, kReadsTube, kTubeWords),
+    AtIndex(46, kSomeChecksSecondFlange, kWeldedIWords, kLocalAndLateral),
+    AtIndex(47, kReadsSecondFlange, kUnequalIWords),
+    AtIndex(48, kSomeChecksSecondFlange, "welded tee", kTipPlate),
+    AtIndex(54, kReadsTube, kTubeWords),
+    AtIndex(60, kReadsTube, kTubeWords),
+    AtIndex(62, kReadsTube, kTubeWords),
 };
 
 // 69 and 82 are its crosses of four angles, whose side it reads as written.
 constexpr SideRun kSides[] = {
-    {6, 6, Side::Either},   {8, 9, Side::Either},   {26, 29, Side::Either}, {32, 33, Side::Either},
-    {69, 69, Side::Fibre1}, {82, 82, Side::Fibre1}, {83, 84, Side::Either},
+    AtIndex(6, Side::Either), {8, 9, Side::Either}, {26, 29, Side::Either}, {32, 33, Side::Either},
+    AtIndex(69, Side::Fibre1), AtIndex(82, Side::Fibre1), {83, 84, Side::Either},
 };
 
 // steelru asks the host for its section values by ids, of which none is a plate 34 to 39.
